The desktop test of the rules window trusts the status line after "Run on inbox now": nothing asks the mail server whether the messages really reached the folders. It also clicks only the new-rule, folder, menu and run controls, so picking a listed rule, toggling its actions, saving with the button and changing the order go untested with a real pointer. When a control isn't on show, the test clicks the desktop corner and carries on. I want the run checked against the server, those list actions covered with real clicks, and a missing control to stop the test there.

The desktop test drives a real rules window with xdotool and compares what the window says with what it should say. For the run, that means one comparison: `w.status` must read that 4 messages matched, 1 went to Bills and 3 went to Newsletters. That text is the window's own account of its work. If the run reported its plan correctly but the moves never reached Dovecot, this test would still pass, although it has a real server at hand.

The second gap is in what gets clicked. The pointer goes to the new-rule button, the folder dropdown, one menu row and the run button. The test stores two rules beforehand, yet no click ever lands on one of their rows. The mark-read and flag toggles, the save button and the button that moves a rule down are not clicked in this walk either, and the new rule is saved with Return.

The third weakness is in the helper. `centreOf` records a failure when no region of the wanted kind is on show, but then returns "0 0". The caller puts that into a `mousemove` and clicks. xdotool succeeds, so the surrounding `ASSERT_EQ` is satisfied and the test goes on after a click in the corner of the screen. The checks that follow then fail for a reason that has nothing to do with them.

I start with the helper because the new clicks rest on it. I separate the arithmetic from the search: `middleOf` turns one `HotRect` into desktop coordinates, and `clickOn` finds the region, clicks it and returns whether that worked. Each caller wraps it in `ASSERT_TRUE`, so a missing region ends the test at that step. The strictness of the old `ASSERT_EQ` on xdotool's exit status is kept, because `clickOn` is true only when that status is 0.

An example shows the difference. A region at x 100, y 50, 80 wide and 20 high has its middle at 140, 60 in the window, and with `kLeft` 40 and `kTop` 30 both the present and the new code send the pointer to "180 90". When the region is absent, the present code sends it to "0 0" and continues. The new code clicks nowhere, records the failure and returns false.

A list has several regions of one kind, so `clickOn` also takes a position counted from 0, in the order the regions were registered. I could match on the region's id or index instead, but I would be assuming which of them a rule row fills in. Counting in paint order only needs the rows to be drawn from top to bottom, which is what a list does. For the menu I keep the existing match on `h.index == 3`, since a heading may or may not register a region, and only let it share `middleOf`.

`clickOn` pumps the loop for a moment before it reads `w.hots`. The regions belong to the last paint, and some controls, probably the save button among them, depend on whether the editor has unsaved changes. Without the pump, a click straight after a toggle could search a list of regions painted before that toggle.

For the server's side I want an answer that does not pass through the program's own mail code. `MailPeers` offers `doveadm` for exactly that, described there as another client on the instance. A `search` over one folder prints a line per message, so `messagesIn` counts the lines that are not empty. Counting newline characters would be shorter, but it would give the wrong number if the output came back without its last newline.

I count both before and after the run. Before it, the user's INBOX holds the three "Deals" messages and the invoice, so the counts for INBOX, Bills and Newsletters are 4, 0 and 0. After it, they must be 0, 1 and 3, which are the numbers the status line already claims. Counting beforehand rules out messages that were in the folders all along, and the 0 for INBOX afterwards tells a move from a copy.

The list actions get a test of their own. The existing walk is already long, and its rule count and status text depend on the exact rules in place, so reordering or flagging rules there would entangle the two. A separate test needs no mail server: an offline mailbox with two stored rules is enough, because such a mailbox keeps its rules in the store and every step can be checked there directly.

Both tests need the same opening: a stored placement so the window sits where the coordinates expect it, a `RulesWindow`, the mailbox, and a wait until something is painted. I move that into the `RulesXvfb` fixture as `showOnDesktop`. It returns a pointer because the fatal gtest assertions cannot be used in a function that returns a value. Null stands for a window that did not open or did not paint, and each test asserts against it.

The new test clicks the second row and then the first, and checks `selectedId` each time. It then toggles the flag on the invoice rule and clicks the other row without saving. The window's contract is that selecting another rule saves the editor's changes first, so the stored invoice rule must now be flagged. That is the step most easily broken without anyone noticing, because the user would simply lose a change.

Next it toggles mark-read on the other rule and uses the save button, after which `dirty` must be false and the stored rule marked but not flagged. Finally it selects the top rule and moves it down. The stored values start as "invoice", "boss@example.org" and must end as "boss@example.org", "invoice", both in the store and in the window's own list. The order matters because rules are checked in that order. I start from the top rule because it certainly has room to move down.

I leave out some tempting checks. Whether the invoice arrives in Bills marked as read would be worth knowing, but the status line makes no claim about it, so I would be guessing at how the run combines the two actions. What remains to be confirmed is that the toggles and the move button act on the selected rule, as their names and the window's operations suggest.

@@ -1,10 +1,13 @@
 // The rules window on the test's X server (run under Xvfb): opened by the main window from its entries,
 // then a walk through the list, a new rule typed into the editor, the "Move to" menu and a run over a
-// Dovecot inbox, clicked and typed with xdotool and photographed at each step.
+// Dovecot inbox (its folders counted on the server), and stored rules picked, changed and reordered, all
+// clicked and typed with xdotool and photographed on the way.
 
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "app/sheet_kind.h"
 #include "net/imap.h"
@@ -27,14 +30,30 @@
 
 constexpr int kLeft = 40, kTop = 30;
 
-std::string centreOf(const RulesWindow& w, int kind) {
-    for (const HotRect& h : w.hots) {
-        if (h.kind != kind) continue;
-        return std::to_string(kLeft + int(h.rect.x + h.rect.width / 2)) + " " +
-               std::to_string(kTop + int(h.rect.y + h.rect.height / 2));
-    }
-    ADD_FAILURE() << "nothing of kind " << kind << " on show";
-    return "0 0";
+// The middle of a region on the desktop, as xdotool's mousemove takes it.
+std::string middleOf(const HotRect& h) {
+    return std::to_string(kLeft + int(h.rect.x + h.rect.width / 2)) + " " +
+           std::to_string(kTop + int(h.rect.y + h.rect.height / 2));
+}
+
+// Clicks the nth region of a kind, counted from 0 in the order they are painted; false, with a failure
+// recorded, when it is not on show. What the step before changed is painted first.
+bool clickOn(const RulesWindow& w, int kind, int nth = 0) {
+    pumpUi(50);
+    int seen = 0;
+    for (const HotRect& h : w.hots)
+        if (h.kind == kind && seen++ == nth) return xdo("mousemove " + middleOf(h) + " click 1") == 0;
+    ADD_FAILURE() << "no region " << nth << " of kind " << kind << " on show";
+    return false;
+}
+
+// How many messages a user's folder holds, asked of Dovecot itself (it prints a line for each).
+int messagesIn(const test::MailPeers& peers, const test::MailUser& user, const std::string& folder) {
+    std::istringstream found(peers.doveadm({"search", "-u", user.name, "mailbox", folder, "all"}));
+    int count = 0;
+    for (std::string line; std::getline(found, line);)
+        if (!line.empty()) ++count;
+    return count;
 }
 
 class RulesXvfb : public test::RulesTest {
@@ -43,6 +62,23 @@
         ASSERT_TRUE(initUi()) << "needs an X server";
         ASSERT_TRUE(Canvas::loadBuiltinFonts());
         test::TestCa::get().trust();
+    }
+
+    // A rules window on the desktop at (kLeft, kTop), showing that mailbox; null when it does not open or
+    // paints nothing.
+    RulesWindow* showOnDesktop(int64_t box) {
+        WindowPlacement placement;
+        placement.normal = {kLeft, kTop, kLeft + 1000, kTop + 660};
+        store->setSetting("ui_ruleswin", encodePlacement(placement));
+        windows.push_back(std::make_unique<RulesWindow>(*host, *host));
+        RulesWindow& w = *windows.back();
+        if (!w.open()) return nullptr;
+        w.findOrAdd(box, "", "");
+        const bool painted = test::waitUntil(5000, [&] {
+            pumpUi(20);
+            return !w.hots.empty();
+        });
+        return painted ? &w : nullptr;
     }
 };
 
@@ -71,27 +107,18 @@
     host->roles = {{"Trash", "trash"}};
     addRule(box, "subject", "invoice", "Bills", true);
     addRule(box, "from", "boss@example.org", "", false, true);
-    WindowPlacement placement;
-    placement.normal = {kLeft, kTop, kLeft + 1000, kTop + 660};
-    store->setSetting("ui_ruleswin", encodePlacement(placement));
-
-    windows.push_back(std::make_unique<RulesWindow>(*host, *host));
-    RulesWindow& w = *windows.back();
-    ASSERT_TRUE(w.open());
-    w.findOrAdd(box, "", "");
-    ASSERT_TRUE(test::waitUntil(5000, [&] {
-        pumpUi(20);
-        return !w.hots.empty();
-    }));
+    RulesWindow* shown = showOnDesktop(box);
+    ASSERT_NE(shown, nullptr);
+    RulesWindow& w = *shown;
     std::printf("screenshot: %s\n", screenshot("rules_list.png").c_str());
 
     // A new rule: typed, its folder chosen from the menu, saved with Enter.
-    ASSERT_EQ(xdo("mousemove " + centreOf(w, kHotNewRule) + " click 1"), 0);
+    ASSERT_TRUE(clickOn(w, kHotNewRule));
     ASSERT_TRUE(w.isNew);
     ASSERT_EQ(xdo("type --delay 20 'sender@example.org'"), 0);
     EXPECT_EQ(w.matchField.text, u"sender@example.org");
     std::printf("screenshot: %s\n", screenshot("rules_editor.png").c_str());
-    ASSERT_EQ(xdo("mousemove " + centreOf(w, kHotRuleFolder) + " click 1"), 0);
+    ASSERT_TRUE(clickOn(w, kHotRuleFolder));
     ASSERT_TRUE(w.menuOpen);
     std::vector<std::u16string> labels;
     for (const MenuItem& m : w.menuItems) labels.push_back(m.label);
@@ -100,9 +127,7 @@
     // The "Newsletters" row of the menu.
     std::string row;
     for (const HotRect& h : w.hots)
-        if (h.kind == kHotMenuRow && h.index == 3)
-            row = std::to_string(kLeft + int(h.rect.x + h.rect.width / 2)) + " " +
-                  std::to_string(kTop + int(h.rect.y + h.rect.height / 2));
+        if (h.kind == kHotMenuRow && h.index == 3) row = middleOf(h);
     ASSERT_FALSE(row.empty());
     ASSERT_EQ(xdo("mousemove " + row + " click 1"), 0);
     EXPECT_EQ(w.edit.folder, "Newsletters");
@@ -112,14 +137,63 @@
     ASSERT_EQ(w.rules.size(), 3u);
 
     // The run: its button, the busy label, then the result in the status line and a toast.
-    ASSERT_EQ(xdo("mousemove " + centreOf(w, kHotRunNow) + " click 1"), 0);
+    ASSERT_EQ(messagesIn(peers, user, "INBOX"), 4);
+    ASSERT_EQ(messagesIn(peers, user, "Bills"), 0);
+    ASSERT_EQ(messagesIn(peers, user, "Newsletters"), 0);
+    ASSERT_TRUE(clickOn(w, kHotRunNow));
     ASSERT_TRUE(test::waitUntil(30000, [&] {
         pumpUi(20);
         return !w.running;
     }));
     pumpUi(200);
     EXPECT_EQ(w.status, u"4 messages matched  \u00b7  1 \u2192 Bills  \u00b7  3 \u2192 Newsletters");
+    // The server agrees with the status line: moved, not copied.
+    EXPECT_EQ(messagesIn(peers, user, "INBOX"), 0);
+    EXPECT_EQ(messagesIn(peers, user, "Bills"), 1);
+    EXPECT_EQ(messagesIn(peers, user, "Newsletters"), 3);
     std::printf("screenshot: %s\n", screenshot("rules_run_result.png").c_str());
+    windows.clear();
+    pumpUi(100);
+}
+
+TEST_F(RulesXvfb, StoredRulesPickedChangedAndReorderedWithTheMouse) {
+    const int64_t box = addMailbox("post@example.test");
+    const int64_t invoices = addRule(box, "subject", "invoice");
+    const int64_t boss = addRule(box, "from", "boss@example.org");
+    RulesWindow* shown = showOnDesktop(box);
+    ASSERT_NE(shown, nullptr);
+    RulesWindow& w = *shown;
+
+    // A click on a row brings its rule into the editor.
+    ASSERT_TRUE(clickOn(w, kHotRuleRow, 1));
+    EXPECT_EQ(w.selectedId, boss);
+    EXPECT_EQ(w.matchField.text, u"boss@example.org");
+    ASSERT_TRUE(clickOn(w, kHotRuleRow, 0));
+    EXPECT_EQ(w.selectedId, invoices);
+
+    // A change not saved yet is stored when another rule is picked.
+    ASSERT_TRUE(clickOn(w, kHotFlagIt));
+    EXPECT_TRUE(w.dirty);
+    ASSERT_TRUE(clickOn(w, kHotRuleRow, 1));
+    EXPECT_EQ(w.selectedId, boss);
+    ASSERT_EQ(store->rules(box).size(), 2u);
+    EXPECT_TRUE(store->rules(box)[0].flag);
+
+    // The Save button stores the rule on show, and only what was changed in it.
+    ASSERT_TRUE(clickOn(w, kHotMarkRead));
+    ASSERT_TRUE(clickOn(w, kHotSaveRule));
+    EXPECT_FALSE(w.dirty);
+    ASSERT_EQ(store->rules(box).size(), 2u);
+    EXPECT_TRUE(store->rules(box)[1].markRead);
+    EXPECT_FALSE(store->rules(box)[1].flag);
+
+    // The top rule moved down: the other one is checked first from now on.
+    ASSERT_TRUE(clickOn(w, kHotRuleRow, 0));
+    ASSERT_TRUE(clickOn(w, kHotRuleDown));
+    EXPECT_THAT(storedValues(box), ElementsAre("boss@example.org", "invoice"));
+    ASSERT_EQ(w.rules.size(), 2u);
+    EXPECT_EQ(w.rules[0].value, "boss@example.org");
+    std::printf("screenshot: %s\n", screenshot("rules_reordered.png").c_str());
     windows.clear();
     pumpUi(100);
 }
